The name filter of the tool list treats its text as one piece, so two fragments separated by a blank find a tool only if its name contains that exact text, blank included. Please let the filter take several words: a tool matches when its name contains all of them, in any order and regardless of case. The list should show which parts of a matching name were found, and the filter field should show when no tool matches. Ctrl+Backspace in the grid should drop the last filter word. One-word filters, row order, row flags and legend texts stay as they are.

The name test in `fNameMatchF` is a single `sName.contains(sFlt, Qt::CaseInsensitive)`. Whatever stands in the field, blanks included, has to occur in the name as one continuous text. A tool name rarely contains a blank, so a second fragment after a blank almost always turns a useful filter into one that matches nothing.

Take a tool named "bamsort" and the filter "sort bam". Today `contains` looks for the eight characters "sort bam" in the name, does not find them, and the row gets no `cfFilter` flag. With the words tested separately, "sort" and "bam" both occur, so the row gets `cfFilter`, the value 2, or 3 if the tool is also in the argument browser's match list. The filter "sort" alone gives the same result as before, since one word is tested exactly as the whole text is tested now.

Splitting at blanks cannot lose a match that exists today. If a name contains the whole text, it also contains each of its words. The empty filter needs the same care as before, for a slightly different reason: it yields no words, and `std::all_of` over an empty list is true. `fNameMatchF` therefore checks for an empty word list first, so that an empty filter marks no rows.

I considered letting any word suffice instead of all of them. That would make the list of matches grow with each further word, whereas someone who types a second fragment wants to narrow it. Two words may be satisfied by the same place in a name, so "sort so" matches whatever "sort" matches. That is harmless, and forbidding it would only make a half-typed word behave oddly.

`FilterChangeP` normalises the field's text before comparing it with `sFlt`. It uses `trimmed()` today, which leaves blanks inside the text alone. Since a run of blanks now means the same as a single one, `simplified()` is the fitting call: "sort  bam" with two blanks and "sort bam" with one become the same filter, and the refill is skipped. A blank typed after "sort" still leaves the filter unchanged, as it does now.

The refill walks the catalogue four times and repeats both tests for each tool in each pass. With several words the name test does more work, so I prefer to compute each tool's flags once, keep them in a list in catalogue order, and let the four filling passes compare against that list. `iWithArgument` and `fAnyMatch` can be set in the same first loop.

The row order must not move, because the first row is what the selection falls back to. The present condition takes tools with both marks in pass 0, filter only in pass 1, argument only in pass 2 and the rest in pass 3. As flag values that is 3, 2, 1, 0, because `cfFilter` is 2 and `cfArgument` is 1. Counting the flag value down from `cfFilter | cfArgument` to zero gives the same sequence, and each pass still follows the catalogue's order. It also makes the arithmetic on `iPass` unnecessary.

Once several words can match in different places, a coloured row no longer explains itself well. I therefore want the covered parts of the name on a darker background inside the row's match colour. For the filter "so ba" and the name "bamsort" the parts start at 0 and at 3, each two characters long. For "sort bam" the two occurrences touch, so the whole name becomes one part of seven characters.

Occurrences can also overlap, as "or" and "rt" do in "sort". Filling each occurrence on its own would paint some pixels twice and make the result harder to check. Marking the characters first and then collecting runs gives "ort" as a single part, and the order of the words does not matter.

The backgrounds go under the text, and the text is still drawn in one `drawText` call. Drawing the name in pieces with different colours could shift the letters through kerning and rounding. The left and right edges of a part come from `horizontalAdvance` over the text up to that position, and each part is cut to the text rectangle so that a long name does not paint beyond its cell. The rectangle already lies one pixel inside the cell, so the two selection lines stay uncovered.

The painter can find the parts from `sFlt` at paint time, and it needs to do so only in column 0 of rows that carry `cfFilter`. The alternative is to store them in the items beside the flags, under another item role. Whether the grid class uses further roles itself would have to be checked first, and searching a short name for a few words while painting is cheap. The column with the descriptions is not searched, so it gets no such marks.

A filter that matches nothing leaves the selection alone, so at the moment the user has to notice that no row is coloured. The framework's resource header has a colour for exactly this, `xClSearchNotFound`, described as the background of a search box whose text finds nothing. After each refill the field takes that colour if the filter is not empty and `fAnyMatch` is false; otherwise it gets an empty palette and falls back to inherited colours. The colour tables come with the resource form, so without `fmRes` the field keeps its normal look. If the cache is missing, the refill returns early, and grid and field both stay as they are.

The grid forwards its keys to the filter field, and its Backspace branch requires `Qt::NoModifier`, so Ctrl+Backspace is not handled there. With words in the filter, dropping the last one is the natural counterpart to Ctrl+Delete, which clears everything. "sort bam" becomes "sort ", keeping the blank so that the next typed character starts a new word, and a second press leaves an empty field. Setting the text goes through `textChanged`, so no separate refill is needed.

Tests should pin down that "sort bam" and "bam sort" set `cfFilter` on the same rows, that a name lacking one of the words does not get it, and that an empty or blank filter marks nothing. They should also compare the full sequence of flags and names for a one-word filter with the present order. For the field, a filter without matches should change its base colour when the resource form exists, and clearing the filter should restore it. Ctrl+Backspace in the grid deserves the two steps from "sort bam" to "sort " to empty.

@@ -1,14 +1,17 @@
 /*
  * Fills a two-column grid from the argument cache and ranks its rows by two marks: the name
- * contains the filter text, and the tool is in the argument browser's match list. A change of the
- * filter and a notice from the argument browser run the same refill, which stores the marks in the
- * first column's items, rewrites the legend, restores the selection and publishes it through
- * xNotiLt. The cell painter works from the stored marks. Keys typed in the grid are passed on to
- * the filter field. InitP makes the notifier, so nothing is published before it has run.
+ * contains every word of the filter, and the tool is in the argument browser's match list. A change
+ * of the filter and a notice from the argument browser run the same refill, which stores the marks
+ * in the first column's items, rewrites the legend, colours the filter field when no name matches,
+ * restores the selection and publishes it through xNotiLt. The cell painter works from the stored
+ * marks and looks up the filter words in a matching name, to set off the parts they cover. Keys
+ * typed in the grid are passed on to the filter field. InitP makes the notifier, so nothing is
+ * published before it has run.
  */
 #include "BrekkanList.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ArgumentSelect.h"
 #include "BrekkanArgumentList.h"
@@ -38,6 +43,62 @@
 
 namespace {
 const QColor cxMatchBack(182, 102, 102);
+// Behind the parts of a name that the filter words cover, dark enough for the light text on top.
+const QColor cxPartBack(112, 40, 40);
+
+// The words of a filter text, none for an empty one.
+QStringList asWordsF(const QString& sFilter) { return sFilter.split(u' ', Qt::SkipEmptyParts); }
+
+// The text without its last word. The blank before that word stays, so that the next character
+// typed starts a new word.
+QString sWithoutLastWordF(const QString& s) {
+  qsizetype i = s.size();
+  while (i > 0 && s.at(i - 1).isSpace()) --i;
+  while (i > 0 && !s.at(i - 1).isSpace()) --i;
+  return s.left(i);
+}
+
+// The parts of sText that the words cover, as start and length, from left to right. Occurrences
+// that touch or overlap become one part: "or" and "rt" in "sort" give the single part "ort".
+QList<std::pair<int, int>> xPartsF(const QStringList& asWords, const QString& sText) {
+  const int iLen = int(sText.size());
+  std::vector<bool> afHit(static_cast<size_t>(iLen), false);
+  for (const QString& s : asWords)
+    for (qsizetype i = sText.indexOf(s, 0, Qt::CaseInsensitive); i >= 0;
+         i = sText.indexOf(s, i + 1, Qt::CaseInsensitive))
+      std::fill_n(afHit.begin() + i, s.size(), true);
+  QList<std::pair<int, int>> xParts;
+  for (int i = 0; i < iLen; ++i) {
+    if (!afHit[static_cast<size_t>(i)]) continue;
+    if (!xParts.isEmpty() && xParts.last().first + xParts.last().second == i)
+      ++xParts.last().second;
+    else
+      xParts.append(std::make_pair(i, 1));
+  }
+  return xParts;
+}
+
+// Paints the back of the covered parts for a text that starts at the left edge of xRect. The text
+// is drawn over them afterwards in one go, so its letters stand where they stand without a filter.
+void PartsBackDrawP(QPainter& xP, const QRect& xRect, const QStringList& asWords, const QString& sText) {
+  const QFontMetrics xFm = xP.fontMetrics();
+  const QList<std::pair<int, int>> xParts = xPartsF(asWords, sText);
+  for (const auto& x : xParts) {
+    const int iFrom = xFm.horizontalAdvance(sText, x.first);
+    const int iTo = xFm.horizontalAdvance(sText, x.first + x.second);
+    const QRect xBack(xRect.left() + iFrom, xRect.top(), iTo - iFrom, xRect.height());
+    xP.fillRect(xBack.intersected(xRect), cxPartBack);
+  }
+}
+
+// Gives the filter field the colour of a search that finds nothing, or its normal look again. The
+// colour tables come with the resource form; without it the field keeps its normal look.
+void FilterFieldShowP(QLineEdit* xEd, bool fNothingFound) {
+  // A palette without a colour of its own lets the field inherit all colours again.
+  QPalette xPal;
+  if (fNothingFound && fmRes) xPal.setColor(QPalette::Base, xQColorF(xClSearchNotFound));
+  xEd->setPalette(xPal);
+}
 
 // Without the resource form or its image list this gives a null pixmap, which the painter draws as
 // nothing.
@@ -204,13 +265,17 @@
 }
 
 bool TfrBrekkanList::fNameMatchF(const QString& sName) const {
-  // An empty text is contained in every string, so without the first test an empty filter would
-  // mark all rows as matches.
-  return !sFlt.isEmpty() && sName.contains(sFlt, Qt::CaseInsensitive);
-}
-
-// Refills the grid in four passes over the catalogue. The selected name is read before the rows
-// are cleared, as it is looked up again afterwards. Without a cache the grid stays as it is.
+  const QStringList asWords = asWordsF(sFlt);
+  // An empty filter has no words, and all_of is true for an empty list, so without the first test
+  // it would mark all rows as matches.
+  return !asWords.isEmpty() && std::all_of(asWords.begin(), asWords.end(), [&sName](const QString& s) {
+    return sName.contains(s, Qt::CaseInsensitive);
+  });
+}
+
+// Works out the marks of all tools, then refills the grid in four passes over the catalogue. The
+// selected name is read before the rows are cleared, as it is looked up again afterwards. Without
+// a cache the grid and the look of the filter field stay as they are.
 void TfrBrekkanList::BrekkanGuiListUpdateP() {
   const TdmArgumentCache* c = xCacheF();
   if (!c) return;
@@ -227,28 +292,39 @@
     xsgdBrekkan->setUpdatesEnabled(false);
     xsgdBrekkan->SetRowCount(int(c->xDataBrekkan.size()));
     xsgdBrekkan->ClearP();
-    for (int iPass = 0; iPass < 4; ++iPass)
+    // The flags of each tool in the catalogue's order, worked out once, as the name test goes
+    // through all words of the filter.
+    QList<int> aiFlags;
+    aiFlags.reserve(c->xDataBrekkan.size());
+    for (const auto& b : c->xDataBrekkan) {
+      const bool fN = fNameMatchF(b->sBrekkan);
+      const bool fA = xMatch.contains(b->sBrekkan, Qt::CaseInsensitive);
+      aiFlags.append((fN ? int(cfFilter) : 0) | (fA ? int(cfArgument) : 0));
+      fAnyMatch = fAnyMatch || fN;
+      if (fA) ++iWithArgument;
+    }
+    // cfFilter is the higher flag, so counting down takes tools with both marks first (3), then
+    // those with the filter mark alone (2), those with the argument alone (1) and the rest (0).
+    // Each tool fits exactly one pass, so iRow stays below the row count, and the catalogue's
+    // order holds within a pass.
+    for (int iFlags = int(cfFilter) | int(cfArgument); iFlags >= 0; --iFlags) {
+      int iTool = 0;
       for (const auto& b : c->xDataBrekkan) {
-        const bool fN = fNameMatchF(b->sBrekkan);
-        const bool fA = xMatch.contains(b->sBrekkan, Qt::CaseInsensitive);
-        // Pass 0 takes tools with both marks, 1 those with the filter mark alone, 2 those with the
-        // argument alone, 3 the rest. A tool with fN true and fA false fails pass 0, because 0 % 2
-        // == 0 differs from fA, and is taken in pass 1 with the flags 2. Each tool fits exactly
-        // one pass, so iRow stays below the row count, and the catalogue's order holds within a
-        // pass.
-        if (fN != (iPass < 2) || fA != (iPass % 2 == 0)) continue;
+        if (aiFlags.at(iTool++) != iFlags) continue;
         xsgdBrekkan->SetCells(0, iRow, b->sBrekkan);
         xsgdBrekkan->SetCells(1, iRow, b->sDesc);
-        xsgdBrekkan->item(iRow, 0)->setData(Qt::UserRole, (fN ? int(cfFilter) : 0) | (fA ? int(cfArgument) : 0));
-        fAnyMatch = fAnyMatch || fN;
-        if (fA) ++iWithArgument;
+        xsgdBrekkan->item(iRow, 0)->setData(Qt::UserRole, iFlags);
         ++iRow;
       }
+    }
     xsgdBrekkan->setUpdatesEnabled(true);
   }
   iLegendWithArgument = iWithArgument;
   fLegendFiltered = xsgdBrekkan->RowCount() != c->xDataBrekkan.size();
   LegendShowP();
+
+  // An empty filter matches no name either, but then nothing was searched for.
+  FilterFieldShowP(edBrekkanFilter, !sFlt.isEmpty() && !fAnyMatch);
 
   int iRowSel = -1;
   for (int i = 0; i < xsgdBrekkan->RowCount(); ++i)
@@ -286,8 +362,9 @@
   LegendShowP();
 }
 
-// The filter mark colours the whole row, the argument mark adds an image in the first column.
-// Selection is drawn as two lines only, so the colour of a match stays visible under it.
+// The filter mark colours the whole row and sets off the parts of the name that the filter words
+// cover; the argument mark adds an image in the first column. Selection is drawn as two lines
+// only, so the colour of a match stays visible under it.
 void TfrBrekkanList::CellDrawP(QPainter& xP, const QRect& xRect, int iCol, int iRow, bool fSelected) {
   const int iFlags = iRowFlagsF(iRow);
   xP.fillRect(xRect, (iFlags & cfFilter) ? cxMatchBack : QColor(Qt::black));
@@ -298,8 +375,12 @@
     xP.drawPixmap(r.left(), r.top() + (r.height() - 16) / 2, xPixmapF(imgArgumentMark));
     r.setLeft(r.left() + 16);
   }
+  const QRect xTextRect = r.adjusted(2, 0, 0, 0);
+  const QString sText = sCtrlToBlankF(xsgdBrekkan->Cells(iCol, iRow));
+  // Only names are searched, so the description gets no such marks.
+  if (iCol == 0 && (iFlags & cfFilter)) PartsBackDrawP(xP, xTextRect, asWordsF(sFlt), sText);
   xP.setPen(QColor(236, 236, 236));
-  xP.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, sCtrlToBlankF(xsgdBrekkan->Cells(iCol, iRow)));
+  xP.drawText(xTextRect, Qt::AlignVCenter | Qt::AlignLeft, sText);
   if (fSelected) {
     xP.setPen(xQColorF(xClMark));
     xP.drawLine(xRect.topLeft(), xRect.topRight());
@@ -308,9 +389,10 @@
 }
 
 void TfrBrekkanList::FilterChangeP() {
-  const QString s = edBrekkanFilter->text().trimmed().toLower();
-  // Trimming and lower case can give the old filter again: typing a blank after "sort" changes the
-  // field but not sFlt, and the refill is saved.
+  // Blanks only separate the words, so a run of them counts as one.
+  const QString s = edBrekkanFilter->text().simplified().toLower();
+  // This can give the old filter again: typing a blank after "sort" or a second one between two
+  // words changes the field but not sFlt, and the refill is saved.
   if (s == sFlt) return;
   sFlt = s;
   btnBrekkanFilterDel->setVisible(!sFlt.isEmpty());
@@ -430,6 +512,10 @@
     edBrekkanFilter->clear();
     return true;
   }
+  if (iKey == Qt::Key_Backspace && eMod == Qt::ControlModifier) {
+    edBrekkanFilter->setText(sWithoutLastWordF(edBrekkanFilter->text()));
+    return true;
+  }
   if (iKey == Qt::Key_Backspace && eMod == Qt::NoModifier) {
     QString s = edBrekkanFilter->text();
     s.chop(1);
